The runtime text tests check the spring clock change from several sides, but the autumn change, when a day lasts 25 hours, appears in a single day-separator row. No case has a relative phrase or a "minutes ago" last-seen line whose interval spans a change night. Please cover the zone check, the relative phrases, the day key, the separator kinds and the last-seen lines for the autumn change, and the relative and last-seen texts for intervals that cross the spring one. A mistake that shows only on a long day, or that compares clock readings instead of elapsed time, should fail here.

The suite runs in Berlin time because that zone has two change nights, and the two nights fail in different ways. In spring a day has 23 hours and in autumn it has 25. Code that is wrong on a short day is often wrong in the other direction on a long one, and some mistakes show on only one of them. ZoneIsPinned looks at the March night alone, and the day-key expectations before SeparatorKindsCountCalendarDays are about 30 March as well. The separator table has one October row, from 00:30 on the 26th to 00:10 on the 27th. That is too little to hold the autumn behaviour in place.

I start with the zone check, because the other expectations rest on it. Today it asks that 01:00 to 03:00 on 30 March is 1 * kH. The same two clock readings on 26 October are 3 * kH apart, since the hour from 02:00 runs twice. A fixed offset would give two hours on both nights, so the spring check already catches that. A zone rule with the right start and a wrong end would pass today and fail with the autumn expectation. The comment above the test says that only one hour passes, which is no longer the whole story, so I reword it to cover both nights.

For relative phrases, what matters is that formatRelativeTime takes two timestamps since the epoch. The phrase should follow the time that really passed, even when the clock suggests something else. From 01:45 to 03:06 on the spring night the clock moves 81 minutes but 21 pass, so I expect "21 minutes ago". An implementation that subtracts local clock readings would say "about an hour ago" there.

The autumn counterpart is 01:50 to 03:10. The clock moves 80 minutes while 140 pass, which rounds to "2 hours ago", with "2h" as the short form and "2 часа назад" in Russian. I choose both intervals well away from the rounding limits, so a failure points at the clock change and not at rounding. The test registers the Russian phrases itself, because registerRelativeTimeLocales is idempotent and the test should not depend on another one having run before it.

The day key needs its own autumn test. On 26 October 23:59 is 24 h 59 min after local midnight. Subtracting the clock time from the timestamp therefore gives 01:00 on the same date. The date check alone would accept that result, and the checks on the time and on the timestamp are what reject it. The March expectations cannot show this form of the error, because there the same subtraction crosses into the previous date.

For separator kinds, the useful autumn rows are those where dividing the elapsed time by 24 hours gives the wrong count. Seen from 00:30 on 27 October, midnight of the 26th is 25 h 30 min ago and must be yesterday. One minute earlier, at 23:59 on the 25th, the distance is 25 h 31 min, yet that is two calendar days back and must be a weekday. Division gives one day for both. The present October row spans 24 h 40 min and is yesterday under either way of counting, so it does not tell them apart.

The far end of the weekday range has the same trap. The 21st is six days before the 27th and stays a weekday, while 23:59 on the 20th is seven days before and gets thisYear. The elapsed time from the latter is 145 h 31 min, which division would count as six days. I also add 00:05 to 23:55 on the 26th, which is 24 h 50 min within one date and has to remain today.

The last-seen line mixes both ideas: minutes are elapsed time, while today and yesterday are calendar dates. On the spring night, 01:45 seen from 03:15 is "last seen 30 min ago", although the clock has moved 90 minutes. On the long day, 00:05 seen from 23:55 is still today. From 10:00 on 27 October, 00:30 on the 26th is yesterday, even though the start of today minus 24 hours falls at 01:00 on the 26th. The evening of the 25th shows its date.

I keep these as a separate test with a time and a now in each row, because they need several reference moments. The nullopt check stays where it is, at the end of the existing test. I could have parameterised everything over both nights, but the expected texts and the reasons for them differ, so explicit rows are easier to read and to diagnose.

All the new local times stay outside the hour from 02:00 to 03:00 on both nights. Those times are missing or ambiguous, and the outcome would then depend on how QDateTime resolves them and not on the texts under test. The expectations follow from what relative_time.h promises about calendar days and epoch times, so I expect them to hold without any change to the program.

@@ -30,11 +30,14 @@
 
 constexpr std::int64_t kS = 1000, kM = 60 * kS, kH = 60 * kM;
 
-// The clock shows two hours between 01:00 and 03:00, but only one passes. If this fails, the zone
-// is not in force and the other expectations here mean little.
+// The clock shows two hours between 01:00 and 03:00, but on the change nights one passes in spring
+// and three in autumn. If this fails, the zone is not in force and the other expectations here
+// mean little.
 TEST_F(RuntimeTexts, ZoneIsPinned) {
-  // One hour missing on the night of the change.
+  // One hour missing on the night of the spring change.
   EXPECT_EQ(local(2025, 3, 30, 3, 0) - local(2025, 3, 30, 1, 0), 1 * kH);
+  // One hour repeated on the night of the autumn change.
+  EXPECT_EQ(local(2025, 10, 26, 3, 0) - local(2025, 10, 26, 1, 0), 3 * kH);
 }
 
 TEST_F(RuntimeTexts, RelativeTimeBoundaries) {
@@ -72,6 +75,29 @@
   }
 }
 
+// The phrase follows the time that passed, not the distance between the two clock readings.
+TEST_F(RuntimeTexts, RelativeTimeAcrossTheChanges) {
+  registerRelativeTimeLocales();
+  struct Case {
+    std::int64_t time, now;
+    QString en, enShort, ru;
+  };
+  const Case cases[] = {
+      // The clock moved by 81 minutes, but 21 passed.
+      {local(2025, 3, 30, 1, 45), local(2025, 3, 30, 3, 6), u"21 minutes ago"_s, u"21m"_s,
+       u"21 минуту назад"_s},
+      // The clock moved by 80 minutes, but 140 passed.
+      {local(2025, 10, 26, 1, 50), local(2025, 10, 26, 3, 10), u"2 hours ago"_s, u"2h"_s,
+       u"2 часа назад"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.en.toStdString());
+    EXPECT_EQ(formatRelativeTime(c.time, c.now, u"en"_s, false), c.en);
+    EXPECT_EQ(formatRelativeTime(c.time, c.now, u"en"_s, true), c.enShort);
+    EXPECT_EQ(formatRelativeTime(c.time, c.now, u"ru"_s, false), c.ru);
+  }
+}
+
 // Its own suite, so its own process: the Russian table is not registered here.
 TEST_F(RuntimeTextsUnregistered, RussianReadsTheFullEnglishTable) {
   ASSERT_FALSE(relativeTimeLocaleRegistered(u"ru"_s));
@@ -93,6 +119,15 @@
   EXPECT_EQ(key.toMSecsSinceEpoch(), local(2025, 3, 30, 0, 0));
 }
 
+// On the long day 23:59 is 24 h 59 min after midnight. Subtracting the clock time from the
+// timestamp would land on 01:00 of the same date.
+TEST_F(RuntimeTexts, DayKeyIsLocalMidnightOnTheLongDay) {
+  const QDateTime key = localDayKey(local(2025, 10, 26, 23, 59));
+  EXPECT_EQ(key.date(), QDate(2025, 10, 26));
+  EXPECT_EQ(key.time(), QTime(0, 0));
+  EXPECT_EQ(key.toMSecsSinceEpoch(), local(2025, 10, 26, 0, 0));
+}
+
 TEST_F(RuntimeTexts, SeparatorKindsCountCalendarDays) {
   struct Case {
     std::int64_t time, now;
@@ -111,6 +146,13 @@
       {local(2025, 3, 24, 23, 59), afterSpring, DateSeparatorKind::thisYear},
       // The autumn change: 25 hours in one calendar day.
       {local(2025, 10, 26, 0, 30), local(2025, 10, 27, 0, 10), DateSeparatorKind::yesterday},
+      // 25.5 hours ago is the day before, and a minute more is two days back.
+      {local(2025, 10, 26, 0, 0), local(2025, 10, 27, 0, 30), DateSeparatorKind::yesterday},
+      {local(2025, 10, 25, 23, 59), local(2025, 10, 27, 0, 30), DateSeparatorKind::weekday},
+      {local(2025, 10, 21, 0, 0), local(2025, 10, 27, 0, 30), DateSeparatorKind::weekday},
+      {local(2025, 10, 20, 23, 59), local(2025, 10, 27, 0, 30), DateSeparatorKind::thisYear},
+      // More than 24 hours ago, but on the same date.
+      {local(2025, 10, 26, 0, 5), local(2025, 10, 26, 23, 55), DateSeparatorKind::today},
       {local(2024, 12, 31, 23, 0), local(2025, 1, 9, 9, 0), DateSeparatorKind::older},
   };
   for (const auto& c : cases) {
@@ -174,5 +216,32 @@
   EXPECT_EQ(humanLastSeen(std::nullopt, now, *en), std::nullopt);
 }
 
+// Minutes are elapsed time, while today and yesterday are calendar dates.
+TEST_F(RuntimeTexts, LastSeenAcrossTheChanges) {
+  const auto en = KivL10n::forLanguage(UiLanguage::en);
+  const auto ru = KivL10n::forLanguage(UiLanguage::ru);
+  struct Case {
+    std::int64_t time, now;
+    QString en, ru;
+  };
+  const Case cases[] = {
+      // The clock moved by 90 minutes, but 30 passed.
+      {local(2025, 3, 30, 1, 45), local(2025, 3, 30, 3, 15), u"last seen 30 min ago"_s,
+       u"был(а) в сети 30 мин назад"_s},
+      {local(2025, 10, 26, 0, 5), local(2025, 10, 26, 23, 55), u"last seen today at 00:05"_s,
+       u"был(а) в сети сегодня в 00:05"_s},
+      // Start of today minus 24 hours is 01:00 of the 26th, later than this time.
+      {local(2025, 10, 26, 0, 30), local(2025, 10, 27, 10, 0), u"last seen yesterday at 00:30"_s,
+       u"был(а) в сети вчера в 00:30"_s},
+      {local(2025, 10, 25, 23, 30), local(2025, 10, 27, 10, 0), u"last seen 25.10.2025"_s,
+       u"был(а) в сети 25.10.2025"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.en.toStdString());
+    EXPECT_EQ(humanLastSeen(c.time, c.now, *en), c.en);
+    EXPECT_EQ(humanLastSeen(c.time, c.now, *ru), c.ru);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::messenger
